The route tests judge the game by their own measurements: whether the camera is in a gear, whether a gear hides the player, whether drawn teeth match the collision shape, and whether the jump's chirp is in a recording. Those measurements are only ever applied to a game expected to be right, so one that could not detect a fault would go unnoticed. We want each of these four tried on made-up inputs with known answers, good and bad, without starting the game. The checks on real play must stay exactly as strict as they are now.

The route test asserts that things do not happen: the camera is not in a gear, and `crossing` stays below 0 for every disc. Such assertions pass when the game is right, but they also pass when the measurement is broken. If `crossing` returned -1 for every input, `ASSERT_LT(crossing(d, t.eye, body, 0.7), 0)` would hold on every traced frame and the test would say nothing about the camera.

The camera-in-gear condition has the same weakness, and it is also written inline. `off` and `in` are computed inside the loop over frames and discs, and the condition is spelled out inside `ASSERT_FALSE`. No other test can give it an eye position that should fail, so the first step is to make it a function. I call it `inGear` and put it beside `levelGears`, with the same 0.5 margins and the same choice of axis by `d.plane % 2`.

The teeth measurement is the largest piece of inline logic. The loop walks twice the number of teeth, projects a point halfway up each tooth or gap, and counts metal and sky in five local variables. It fails more readily than the camera checks, because it demands that most teeth be metal and most gaps be sky. Still, nothing shows that it rejects a gear drawn at the wrong angle, which is the fault it exists to find. I move it into `teethIn`, which returns the five counts in a small `Teeth` struct, and the test keeps its thresholds on those fields.

I considered stricter thresholds on the real runs instead. That would mean guessing tolerances for a moving gear and a rendered picture, and it still would not show that the measurements can fail. Made-up inputs have answers I can work out by hand, and they need neither the game nor a display. For that reason the new cases use plain `TEST` with a suite name of their own rather than the fixture, which asserts that `DISPLAY` is set.

For the camera position I use a disc at (0, 3, 0) with reach 2.4 in plane 0. An eye at (0, 3, 0.4) has `off` equal to 0.4 and `in` equal to 0, so `inGear` returns true. At z 0.6 it returns false. Along the rim the limit is reach plus 0.5, which is 2.9, so a height of 5.8 is inside at distance 2.8 and a height of 6 is outside at distance 3. The present assertion computes the same answers for such positions, but no test ever supplies one that should be rejected.

Plane 1 needs its own case because the axes swap there. With a disc at (4, 3, -6), an eye at x 4.4 is in the gear and one at x 4.6 is not. If someone confused x and z in the plane 1 branch alone, a test using only plane 0 would not notice, while on the real route the mistake might simply make the check looser.

For `crossing` I use a line from z 10 to z -10 through the centre of the same disc. It meets the plane halfway, so the result must be 0.5. A line at height 6 passes 3 units above the centre, outside the reach of 2.4, and must give a negative result. A line at height 5 is 2 units from the centre: with margin 0.7 the limit is 1.7 and the gear does not count, while with margin 0 it does. That pair pins the direction of the margin, which is easy to reverse by accident.

A player on the camera's side of the gear also belongs in that test, since that is the ordinary situation during play. The segment from z 10 to z 1 never reaches the disc at z 0, so the result has to be negative. One more line, along x through the plane 1 disc, covers the other axis.

For the teeth I paint a gear rather than load an image. The camera stands ten units in front of a 12-tooth gear with radius 2 and bite 0.4, and each pixel is turned back into a point in the gear's plane. A point is metal inside the radius, or inside the bite when its angle falls in a tooth. Each tooth spans pi / 12, about 0.262 radians, and the measurement samples at radius 2.2, halfway up the bite. At that distance a sample lies several pixels from any edge, so rounding to a pixel cannot change the answer.

With `roll` at 0 the first sampled tooth is at angle 0.131, in the middle of the first painted tooth, so every tooth in view must be metal and every gap open. If I then set `roll` to one tooth's width without repainting, the same tooth is looked for at 0.393, which is the middle of a painted gap. Every tooth then reads as sky and every gap as metal, so `metal` and `open` must both be 0. With at least four teeth and four gaps in view, neither count could meet the 9/10 and 6/10 thresholds of the real test.

The painted metal is 140 in each channel, so the brightness sum must be 420 for each metal tooth, which confirms that sky pixels are left out of it. A picture of plain sky completes the set: no metal, and every gap open. The painter takes its scale from the `focal` of `Projection`, so this case shows that teeth and roll are told apart. It is not an independent proof of the level's field of view, which the real screenshots still have to cover.

For the sound I build recordings with a tenth of a second of silence, a fifth of a second of tone, and silence again. A sweep from 300 to 900 Hz at amplitude 8000 must be accepted. The same sweep downwards, a steady 400 Hz tone, and the rising sweep at amplitude 1500 must all be rejected. `chirps` wants a loud tone that rises, so each of the three rejected recordings lacks one part of that description.

I deliberately leave `chirps` itself alone. It probably compares one early window with one late window, so a steady high tone that starts partway through the early window could read as rising. Tightening that would depend on the exact shape of the game's own jump sound, which would have to be checked against a real recording first. The steady tone in the new test is therefore a low one, whose late window can never read high enough.

The tests that play the game still run the same walks and compare the same quantities with the same limits and messages. Only the place where the numbers are computed changes, and the existing assertions now go through the very functions that the made-up cases exercise. That link is what makes the new cases worth having: a copy of the formulas in a separate test could drift away from what the route is really judged by. The opening comment also gains a sentence, because the tests now do more than play the game.

@@ -1,7 +1,8 @@
 // The real game played through as a person would: right held, up pressed once for each gap.
 // The same route finishes at 30 and at 60 frames a second with the camera never in a gear nor a
 // gear between it and the player; screenshots along it show the player in the frame and each
-// plane's gears drawn where they collide; the jump is heard.
+// plane's gears drawn where they collide; the jump is heard. What judges the gears and the jump is
+// also tried on made-up cases, good and bad, whose answers are known without the game.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,14 @@
     return discs;
 }
 
+// Whether the eye is in the disc or within half a unit of it.
+bool inGear(const Disc& d, const float eye[3]) {
+    const double off = d.plane % 2 == 0 ? eye[2] - d.z : eye[0] - d.x;
+    const double in = d.plane % 2 == 0 ? std::hypot(eye[0] - d.x, eye[1] - d.y)
+                                       : std::hypot(eye[2] - d.z, eye[1] - d.y);
+    return std::fabs(off) < 0.5 && in < d.reach + 0.5;
+}
+
 // Where the segment from a to b crosses the disc's plane, as a fraction of the way; -1 when it
 // does not cross it inside the disc shrunk by margin.
 double crossing(const Disc& d, const float a[3], const float b[3], double margin) {
@@ -78,6 +87,37 @@
     const double u = a[other] + t * (b[other] - a[other]) - (other == 0 ? d.x : d.z);
     const double v = a[1] + t * (b[1] - a[1]) - d.y;
     return std::hypot(u, v) < d.reach - margin ? t : -1;
+}
+
+TEST(GameRouteMeasureTest, ACameraInAGearIsNoticed) {
+    const auto in = [](const Disc& d, float x, float y, float z) {
+        const float eye[3] = {x, y, z};
+        return inGear(d, eye);
+    };
+    const Disc facing{0, 3, 0, 2.4, 0}, turned{4, 3, -6, 2.4, 1};
+    EXPECT_TRUE(in(facing, 0, 3, 0.4f));
+    EXPECT_FALSE(in(facing, 0, 3, 0.6f));
+    EXPECT_TRUE(in(facing, 0, 5.8f, 0));
+    EXPECT_FALSE(in(facing, 0, 6, 0));
+    EXPECT_TRUE(in(turned, 4.4f, 3, -6));
+    EXPECT_FALSE(in(turned, 4.6f, 3, -6));
+}
+
+TEST(GameRouteMeasureTest, AGearBetweenTheCameraAndThePlayerIsNoticed) {
+    const Disc facing{0, 3, 0, 2.4, 0}, turned{4, 3, -6, 2.4, 1};
+    const float eye[3] = {0, 3, 10}, behind[3] = {0, 3, -10}, before[3] = {0, 3, 1};
+    EXPECT_DOUBLE_EQ(crossing(facing, eye, behind, 0.7), 0.5);
+    EXPECT_LT(crossing(facing, eye, before, 0.7), 0);
+    // Over the top of the gear.
+    const float high[3] = {0, 6, 10}, highBehind[3] = {0, 6, -10};
+    EXPECT_LT(crossing(facing, high, highBehind, 0.7), 0);
+    // Through its rim, which counts only without the margin.
+    const float rim[3] = {0, 5, 10}, rimBehind[3] = {0, 5, -10};
+    EXPECT_LT(crossing(facing, rim, rimBehind, 0.7), 0);
+    EXPECT_DOUBLE_EQ(crossing(facing, rim, rimBehind, 0), 0.5);
+    // Round a corner the gear is crossed along x.
+    const float right[3] = {14, 3, -6}, left[3] = {-6, 3, -6};
+    EXPECT_DOUBLE_EQ(crossing(turned, right, left, 0.7), 0.5);
 }
 
 TEST_F(GameRouteTest, TheRouteReachesTheGoalAtThirtyAndSixtyFramesASecond) {
@@ -94,10 +134,7 @@
         for (const Traced& t : lines) {
             const float body[3] = {t.x, t.y + 1, t.z};
             for (const Disc& d : discs) {
-                const double off = d.plane % 2 == 0 ? t.eye[2] - d.z : t.eye[0] - d.x;
-                const double in = d.plane % 2 == 0 ? std::hypot(t.eye[0] - d.x, t.eye[1] - d.y)
-                                                   : std::hypot(t.eye[2] - d.z, t.eye[1] - d.y);
-                ASSERT_FALSE(std::fabs(off) < 0.5 && in < d.reach + 0.5) << "the camera is in a gear at " << t.time;
+                ASSERT_FALSE(inGear(d, t.eye)) << "the camera is in a gear at " << t.time;
                 ASSERT_LT(crossing(d, t.eye, body, 0.7), 0) << "a gear hides the player at " << t.time;
             }
         }
@@ -158,6 +195,41 @@
 
 bool sky(const std::array<unsigned char, 3>& p) { return p[2] > p[0] + 25; }
 bool shirt(const std::array<unsigned char, 3>& p) { return p[0] > 130 && p[1] < 90 && p[2] < 90; }
+
+// The teeth of a gear that are in view and how many are metal, the gaps and how many are open to
+// the sky, and the red, green and blue of the metal teeth added up.
+struct Teeth {
+    int teeth = 0, metal = 0, gaps = 0, open = 0, brightness = 0;
+};
+
+// Looks at the picture halfway up each tooth and each gap of the gear stood on, which has count
+// teeth and lies in the given plane.
+Teeth teethIn(const testsupport::Picture& picture, const Traced& t, int plane, int count, float radius, float bite) {
+    const Projection project(t, picture);
+    const bool alongZ = plane % 2 == 1;
+    const double cu = alongZ ? t.gear[2] : t.gear[0], cv = t.gear[1];
+    const double pu = alongZ ? t.z : t.x, pv = t.y;
+    const double e = std::numbers::pi / count, r = radius + bite / 2;
+    Teeth seen;
+    for (int k = 0; k < 2 * count; ++k) {
+        const double a = t.roll + (k + 0.5) * e;
+        const double u = cu + r * std::sin(a), v = cv - r * std::cos(a);
+        if (std::hypot(u - pu, v - pv) < 1) continue; // under the player's feet
+        double px = 0, py = 0;
+        if (!project(alongZ ? t.gear[0] : u, v, alongZ ? u : t.gear[2], px, py)) continue;
+        const auto pixel = picture.at(static_cast<unsigned>(px), static_cast<unsigned>(py));
+        const bool drawn = !sky(pixel);
+        if (k % 2 == 0) {
+            ++seen.teeth;
+            seen.metal += drawn;
+            seen.brightness += drawn ? pixel[0] + pixel[1] + pixel[2] : 0;
+        } else {
+            ++seen.gaps;
+            seen.open += !drawn;
+        }
+    }
+    return seen;
+}
 
 TEST_F(GameRouteTest, AlongTheRouteThePlayerIsInViewAndGearsAreDrawnWhereTheyCollide) {
     const struct {
@@ -204,39 +276,68 @@
         EXPECT_LT(bottom, picture.height * 9 / 10);
         if (!s.standing) continue;
         // Halfway up each tooth of the gear stood on is metal; halfway up each gap is sky.
-        const Projection project(t, picture);
-        const bool alongZ = s.plane % 2 == 1;
-        const double cu = alongZ ? t.gear[2] : t.gear[0], cv = t.gear[1];
-        const double pu = alongZ ? t.z : t.x, pv = t.y;
-        const double e = std::numbers::pi / s.teeth, r = s.radius + s.bite / 2;
-        int teeth = 0, metal = 0, gaps = 0, open = 0, brightness = 0;
-        for (int k = 0; k < 2 * s.teeth; ++k) {
-            const double a = t.roll + (k + 0.5) * e;
-            const double u = cu + r * std::sin(a), v = cv - r * std::cos(a);
-            if (std::hypot(u - pu, v - pv) < 1) continue; // under the player's feet
-            double px = 0, py = 0;
-            if (!project(alongZ ? t.gear[0] : u, v, alongZ ? u : t.gear[2], px, py)) continue;
-            const auto pixel = picture.at(static_cast<unsigned>(px), static_cast<unsigned>(py));
-            const bool drawn = !sky(pixel);
-            if (k % 2 == 0) {
-                ++teeth;
-                metal += drawn;
-                brightness += drawn ? pixel[0] + pixel[1] + pixel[2] : 0;
-            } else {
-                ++gaps;
-                open += !drawn;
-            }
-        }
-        ASSERT_GE(teeth, 4);
-        ASSERT_GE(gaps, 4);
-        EXPECT_GE(metal, teeth * 9 / 10) << metal << " of " << teeth << " teeth drawn";
-        EXPECT_GE(open, gaps * 6 / 10) << open << " of " << gaps << " gaps open";
+        const Teeth seen = teethIn(picture, t, s.plane, s.teeth, s.radius, s.bite);
+        ASSERT_GE(seen.teeth, 4);
+        ASSERT_GE(seen.gaps, 4);
+        EXPECT_GE(seen.metal, seen.teeth * 9 / 10) << seen.metal << " of " << seen.teeth << " teeth drawn";
+        EXPECT_GE(seen.open, seen.gaps * 6 / 10) << seen.open << " of " << seen.gaps << " gaps open";
         // Lit from the camera's side: a plane the light does not face reads near 240 here.
-        EXPECT_GT(brightness / std::max(metal, 1), 270);
+        EXPECT_GT(seen.brightness / std::max(seen.metal, 1), 270);
         if (t.stage != 2) continue;
         // The finish: its golden heading in the upper third.
         EXPECT_GT(pixelsInTop(picture, picture.height / 3, golden), 100);
     }
+}
+
+constexpr std::array<unsigned char, 3> SKY{90, 140, 220}, METAL{140, 140, 140};
+
+// A picture 320 by 240 whose pixels have the colours that colour(x, y) gives.
+template <typename Colour>
+testsupport::Picture painted(Colour colour) {
+    testsupport::Picture picture;
+    picture.read = true;
+    picture.width = 320, picture.height = 240;
+    for (unsigned y = 0; y < picture.height; ++y) {
+        for (unsigned x = 0; x < picture.width; ++x) {
+            const std::array<unsigned char, 3> c = colour(x, y);
+            picture.rgb.insert(picture.rgb.end(), c.begin(), c.end());
+        }
+    }
+    return picture;
+}
+
+TEST(GameRouteMeasureTest, AGearDrawnOutOfStepIsNoticed) {
+    constexpr int TEETH = 12;
+    constexpr float RADIUS = 2, BITE = 0.4f;
+    const double e = std::numbers::pi / TEETH;
+    // The camera looks straight at the gear from ten units away; the player stands on its top.
+    Traced t;
+    t.eye[2] = 10;
+    t.y = RADIUS + BITE;
+    const testsupport::Picture empty = painted([](unsigned, unsigned) { return SKY; });
+    const double unit = 10 / Projection(t, empty).focal / 120; // a pixel's size in the gear's plane
+    const testsupport::Picture drawn = painted([&](unsigned x, unsigned y) {
+        const double u = (x - 159.5) * unit, v = (119.5 - y) * unit;
+        const double out = std::hypot(u, v);
+        const bool tooth = static_cast<int>(std::floor(std::atan2(u, -v) / e)) % 2 == 0;
+        return out < RADIUS || (out < RADIUS + BITE && tooth) ? METAL : SKY;
+    });
+    const Teeth good = teethIn(drawn, t, 0, TEETH, RADIUS, BITE);
+    ASSERT_GE(good.teeth, 4);
+    ASSERT_GE(good.gaps, 4);
+    EXPECT_EQ(good.metal, good.teeth);
+    EXPECT_EQ(good.open, good.gaps);
+    EXPECT_EQ(good.brightness, good.metal * 3 * 140);
+    const Teeth none = teethIn(empty, t, 0, TEETH, RADIUS, BITE);
+    EXPECT_EQ(none.metal, 0);
+    EXPECT_EQ(none.open, none.gaps);
+    // The gear collides a tooth's width further round than it is drawn.
+    t.roll = static_cast<float>(e);
+    const Teeth off = teethIn(drawn, t, 0, TEETH, RADIUS, BITE);
+    ASSERT_GE(off.teeth, 4);
+    ASSERT_GE(off.gaps, 4);
+    EXPECT_EQ(off.metal, 0);
+    EXPECT_EQ(off.open, 0);
 }
 
 // Whether the recording has a tone that rises from the jump's start to its end within a fifth
@@ -251,6 +352,28 @@
         }
     }
     return false;
+}
+
+// A fifth of a second of a tone that goes evenly from one pitch to another, with a tenth of a
+// second of silence before and after it.
+testsupport::Recording tone(double from, double to, double loudness) {
+    constexpr size_t SILENCE = 4410, SOUND = 8820;
+    testsupport::Recording r;
+    r.left.assign(SILENCE + SOUND + SILENCE, 0);
+    double turns = 0;
+    for (size_t i = 0; i < SOUND; ++i) {
+        r.left[SILENCE + i] = static_cast<int16_t>(loudness * std::sin(2 * std::numbers::pi * turns));
+        turns += (from + (to - from) * static_cast<double>(i) / SOUND) / 44100;
+    }
+    r.right = r.left;
+    return r;
+}
+
+TEST(GameRouteMeasureTest, ALoudRisingToneIsTakenForTheJump) {
+    EXPECT_TRUE(chirps(tone(300, 900, 8000)));
+    EXPECT_FALSE(chirps(tone(900, 300, 8000))) << "a falling tone";
+    EXPECT_FALSE(chirps(tone(400, 400, 8000))) << "a steady tone";
+    EXPECT_FALSE(chirps(tone(300, 900, 1500))) << "a faint tone";
 }
 
 TEST_F(GameRouteTest, TheJumpIsHeard) {
